Results injected with `SetInt` are silently ignored by `HostGetWindowData`, `HostDistance` and `HostFrameTime`, so a test can believe it has changed an answer when the plug-in still gets the host's own. In particular, a test cannot play a host without a window data word, although the interface allows a null answer there. An integer injected for these three services should reach the plug-in: as the returned address for the window data word, with 0 meaning null, and as the equal floating-point value for the other two. A result injected with `SetReal` must keep taking precedence.

The overrides hold two kinds of injected result: integers set with `SetInt` and doubles set with `SetReal`. `HostDistance` and `HostFrameTime` ask only `host.overrides().Real`, so an integer stored for their slots is never looked at. `GetWindowData` asks for neither kind, and its comment says outright that no injected result applies there. In all three cases the injection is accepted and then has no effect, which is the worst outcome for a test author, because nothing shows that the scenario being tested never took place.

The gap matters most for `GetWindowData`. The interface header describes its result as the address of the host's window data word, null when the host has none. The present body picks the data window's word or the fallback word, so it always gives a usable address. The null answer that the interface promises is therefore one that the plug-in never receives from this service body. Emptying the slot in the service table is no replacement, because that plays a host that lacks the service, not a host that has it and answers null.

An integer is a natural carrier for this result. The program is built for a 32-bit host, and the header asserts that pointers are 4 bytes, so an injected `std::int32_t` has exactly the width of the returned address. I take an injected 0 as null and any other value as the address itself. That also lets a test hand over the address of a word it owns and watch what the plug-in does with it. I copy the bits with `std::memcpy`, which the file already uses for values crossing the boundary, and a `static_assert` on the two sizes sits next to the copy.

For the two services that return a double, the integer is converted to the equal floating-point value. Every 32-bit integer has an exact `double`, so no rounding question arises. The order of the lookups does need a decision, because a test may have set both kinds for one slot. Today the real value is the one that counts, so I ask for it first and look for an integer only when there is no real one. Any test that injects with `SetReal` therefore gets exactly what it gets now.

I considered making the lookup in `ResultOverrides` fall back from real to integer by itself. That would change what `Real` means for anyone who asks it directly, and it would do nothing for the address. A third kind of injection just for addresses would widen the interface of the overrides for a single service. Two small helpers beside `IntResult` keep the rule where the services already decide between their own result and an injected one, and `Distance` and `FrameTime` then share one precedence rule instead of each spelling it out.

In `GetWindowData` I apply the injected result late, after the reference number check and just before the result is logged. A wrong reference number is then still reported as a broken rule, even when the test has also injected null. Because the log is given the replaced address, it shows what the plug-in really received: a null is named "null", and an address outside every known region gets a numbered name. The remark that the plug-in still gets the word after a wrong number would no longer hold for an injected null, so it has to speak of the answer instead.

With the default world, the frame time is 0.05. If a test calls `SetInt(ServiceSlot::FrameTime, 2)`, the present code finds no real override and returns 0.05. The new code finds the integer and returns 2.0. If the test has also called `SetReal(ServiceSlot::FrameTime, 0.25)`, both the present and the new code return 0.25.

For the window data word, suppose a test calls `SetInt(ServiceSlot::GetWindowData, 0)` and no window is open. The present code returns the address of the fallback word, and the plug-in goes on as if it had window data. The new code returns a null pointer. Without an injection, both return the fallback word's address, since the helper hands back the natural result untouched when the slot has no integer.

For `Distance`, the replacement stays after the call to `NoteDistance`, so an injected integer does not hide which object was measured, just as an injected real value does not today. An injected value also replaces the 0.0 that remains when a position is null, which is already how a real override behaves. The one hazard is a non-zero integer that is not a valid address for `GetWindowData`: the plug-in will probably read through it. That is the test's responsibility, and the helper's comment should say so.

Tests should pin down a null and a caller-owned address from `GetWindowData`, including the logged name of the null, and a broken rule still recorded when the reference number is wrong and null is injected. They should also check an integer for each of the two floating-point services, a negative one among them, the real value winning when both kinds are set, and the natural results returning once the override is cleared.

@@ -25,6 +25,35 @@
     return value;
   }
 
+  // The same for a service that returns a double. A real injected result comes first. Without one,
+  // an integer injected for the slot counts as the equal double, so an injected 2 is returned as
+  // 2.0 and is not silently ignored.
+  double RealResult(ServiceSlot slot, double natural) {
+    double value = natural;
+    if (host.overrides().Real(slot, value)) {
+      return value;
+    }
+    std::int32_t whole = 0;
+    if (host.overrides().Int(slot, whole)) {
+      value = static_cast<double>(whole);
+    }
+    return value;
+  }
+
+  // The same for a service that returns an address. The injected integer holds the address itself,
+  // which fits because the host is a 32-bit program; 0 is null. The plug-in may read and write
+  // through any other value, so a test has to inject the address of a word that stays alive.
+  std::uint32_t* AddressResult(ServiceSlot slot, std::uint32_t* natural) {
+    std::int32_t injected = 0;
+    if (!host.overrides().Int(slot, injected)) {
+      return natural;
+    }
+    std::uint32_t* address = nullptr;
+    static_assert(sizeof address == sizeof injected);
+    std::memcpy(&address, &injected, sizeof address);
+    return address;
+  }
+
   // Completes the call's record with the result the plug-in gets: the
   // service's own, or the one a test injected.
   std::int32_t Answer(Scope& scope, ServiceSlot slot, std::int32_t natural) {
@@ -35,18 +64,22 @@
 
   // Returns the address of a word the host owns, which the plug-in can read and write through.
   // With no data window the fallback word is used, so the result does not depend on a window being
-  // there. No injected result applies here.
+  // there. Only an injected 0 makes the answer null, as from a host that has no window data word;
+  // any other injected value is returned as the address of a word the test provides.
   std::uint32_t* GetWindowData(std::int32_t referenceNumber) {
     Scope scope(host, ServiceSlot::GetWindowData, {logged::Int(referenceNumber)});
     HostWindow* window = host.windows().DataWindow();
     std::uint32_t* word = window != nullptr ? &window->dataWord : host.windows().fallbackDataWord();
     // A host reference number of 0 switches the check off. A wrong number is reported, but the
-    // plug-in still gets the word.
+    // plug-in still gets its answer.
     if (host.referenceNumber() != 0 && referenceNumber != host.referenceNumber()) {
       host.faults().RuleBroken("HostGetWindowData with reference number " + std::to_string(referenceNumber) +
                                ", not the one DLLInitPrivate received (" + std::to_string(host.referenceNumber()) +
                                ")");
     }
+    // Replaced only after the check above, so an injected address does not hide a wrong reference
+    // number. The log names the address the plug-in really gets.
+    word = AddressResult(ServiceSlot::GetWindowData, word);
     scope.Result(logged::Address(host, word, nullptr));
     return word;
   }
@@ -407,15 +440,15 @@
       // measured.
       host.objectLists().NoteDistance(objectPosition);
     }
-    host.overrides().Real(ServiceSlot::Distance, result);
+    // Also replaces the 0.0 that is left when a position is null.
+    result = RealResult(ServiceSlot::Distance, result);
     scope.Result(logged::Measured(result));
     return result;
   }
 
   double FrameTime() {
     Scope scope(host, ServiceSlot::FrameTime, {});
-    double result = host.world().frameTime;
-    host.overrides().Real(ServiceSlot::FrameTime, result);
+    const double result = RealResult(ServiceSlot::FrameTime, host.world().frameTime);
     scope.Result(logged::Real(result));
     return result;
   }
